The scroll benchmark gives one mean time per step beside the 16.7 ms budget, so a few steps that stutter disappear among many fast ones. For scrolling, also print the slowest step and what share of the steps went over the budget. That way a smooth mean cannot pass for smooth scrolling. The figures printed today keep their names and meaning.

BM_ScrollStepWithPaint times each step separately, but adds the result straight to totalMs and keeps nothing else. The report function turns that sum into frame_ms with kAvgIterations, which is a mean, and sets budget_ms beside it. A user sees scrolling as a row of single frames, and one late frame is a visible hitch even when the mean is low. Scrolling is where this matters most, because each step brings different rows into view and their cost probably differs between file rows and group rows.

Take 100 steps, of which 99 need 5 ms and one needs 40 ms. At present the total is 535 ms and frame_ms reads 5.35, well under a budget of about 16.7, and nothing tells the reader about the 40 ms step. With the new counters frame_ms still reads 5.35, while worst_frame_ms reads 40 and over_budget_share reads 0.01. If all 100 steps take 5 ms, the two new counters read 5 and 0, so a smooth run is easy to recognise.

I put the bookkeeping in a small struct, SlowFrames, that takes one frame time at a time and writes its own counters. Storing every time in a vector would allow percentiles, but it would also allocate inside the measured loop, and a maximum and a count already answer the question. Widening the signature of report would force a change on every benchmark that calls it, although the need here is the scroll step. Its frame_ms and budget_ms counters therefore stay exactly as they are. The number of slow steps is given as a share through kAvgIterations, because the library chooses how many iterations to run and a bare count would not compare between two runs.

The step time has to be read once into a local variable and used for both the total and the slow-frame figures; two calls to msSince would give two slightly different values. The comparison with kFrameBudgetMs is strict, so a step that takes exactly the budget still counts as on time. The step that wraps from the bottom of the list back to y = 0 stays in the figures, as it is already in the mean. It may well be the slowest one, since it exposes a whole window of other rows, and so may the first step of a run. That is worth remembering when reading worst_frame_ms, but leaving those steps out would make it describe a different set of frames from frame_ms.

The opening comment describes what is printed for a scroll step, so it should mention the two extra figures. No fixed timing can be asserted on an arbitrary machine. A useful check is that worst_frame_ms is at least frame_ms, apart from rounding, that over_budget_share lies between 0 and 1, and that it is above 0 exactly when worst_frame_ms exceeds budget_ms.

@@ -3,7 +3,8 @@
 // made by the main window's row factory, every node with a thumbnail of the size the thumbnail
 // jobs make. Each frame below is timed and printed beside the 16.7 ms a frame may take at 60
 // frames a second:
-//  - a scroll step: the list moves by 37 points and the window paints;
+//  - a scroll step: the list moves by 37 points and the window paints; the slowest step and the
+//    share of the steps over the budget are printed too, as a mean hides a single late frame;
 //  - a whole-list relayout (every row numbered and placed again) and paint, and the same after a
 //    window resize, which also widens every row;
 //  - one frame of a group row's cover-flow animation: the strip's layers move on by a sixtieth
@@ -170,6 +171,24 @@
     state.counters["budget_ms"] = kFrameBudgetMs;
 }
 
+// What the mean of a run's frames does not show: the slowest frame, and how many of the frames
+// took longer than the budget (reported as a share, since the number of iterations varies).
+struct SlowFrames {
+    double worstMs = 0;
+    int overBudget = 0;
+
+    void add(double ms) {
+        if (ms > worstMs) worstMs = ms;
+        if (ms > kFrameBudgetMs) ++overBudget;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["worst_frame_ms"] = worstMs;
+        state.counters["over_budget_share"] =
+            benchmark::Counter(overBudget, benchmark::Counter::kAvgIterations);
+    }
+};
+
 bool ready(benchmark::State& state) {
     if (fullList().controller && fullList().groupRows.size() == kGroups) return true;
     state.SkipWithError("the main window or its group rows were not made");
@@ -182,15 +201,19 @@
     Window& window = *full.controller->mainWindow;
     const double documentHeight = full.list().documentNXView().frame().height();
     double y = 0, totalMs = 0;
+    SlowFrames slow;
     for (auto _ : state) {
         const auto start = Clock::now();
         y = y + 37 > documentHeight - 600 ? 0 : y + 37;
         full.list().contentView()->scrollToPoint({0, y});
         full.list().reflectScrolledClipView(*full.list().contentView());
         benchmark::DoNotOptimize(window.imageOfWindow());
-        totalMs += msSince(start);
+        const double stepMs = msSince(start);
+        totalMs += stepMs;
+        slow.add(stepMs);
     }
     report(state, totalMs);
+    slow.report(state);
 }
 BENCHMARK(BM_ScrollStepWithPaint)->Unit(benchmark::kMillisecond);
 
